HomeFeed learns about the continue-watching setting and the provider's reach only from signals that arrive after startTracking has connected to them. If the setting changes between the construction of the feed and startTracking, continueWatchingEnabled() keeps reporting the old value. If the provider is already out of reach when tracking starts, the Home rows are not marked as stale. Once startTracking returns, the feed should agree with the current setting and the provider's current reach, and the screen should be rebuilt if the setting differs. Starting to track must not by itself start a refresh of the rows.

HomeFeed takes its knowledge of the outside world in two steps. The constructor reads the continue-watching setting into m_continueWatchingEnabled, and startTracking later connects to SettingsStore::changedSignal and to CatalogRepository::providerReachChanged. A signal only reports what happens after the connection exists. Whatever changes between the two steps is therefore lost, and so is whatever was already true of the repository when it is handed in.

For the setting, the constructor's value goes stale. Suppose nothing is stored when the feed is made, so continueWatchingSetting() gives true, and false is then written before startTracking runs. With the present lines m_continueWatchingEnabled is still true after startTracking returns, because nothing there reads the setting again. The next changedSignal, even one for an unrelated setting, then probably makes onContinueWatchingChanged find a difference and act on it, long after the user made the choice. With the new lines startTracking reads false, stores it and asks the context for a rebuild.

For the provider, the lambda on providerReachChanged is the one place in startTracking that calls setProviderUnreachable on the shelves. Suppose repository->providerUnreachable() already holds a failure whose kind is "offline" when startTracking is called. Today the shelves never receive "offline" unless another report comes, and a provider that simply stays down probably gives no further report. Rows filled from the catalogue's caches would then look current. With the new lines the shelves are given "offline" before startTracking returns.

The repository already exposes its present state through providerUnreachable(), so I can ask for it directly and do not need the signal to be sent again. I considered calling the body of the lambda once with the present value, since that would keep a single road for both cases. It would be wrong for a provider that is in reach: an empty value takes the branch that calls refreshRows(), so every ordinary start would gain an extra refresh and a higher homeRefreshCount(). I therefore pass on only a failure that is present, and a provider in reach leaves the shelves untouched, which is right because a new feed has no mark to clear.

Both places need the same conversion from an optional CatalogFailure to an optional kind. I move it into a small function beside the other file-local helpers, so that the mark set at the start and the mark set by a later report cannot drift apart. It returns std::optional<QString>, which is the type setProviderUnreachable takes, and an empty failure still gives an empty value. The lambda otherwise behaves as before: the mark is set or cleared first, and the refresh follows only when the provider is back.

The simplest route for the setting would be to call onContinueWatchingChanged() from startTracking. I decide against it because that handler is also meant to reload the rows, and a reload at this moment is of little use. Before startTracking sets m_catalog the feed has no catalogue to offer, and the loaders answer empty rows without one, so nothing loaded so far is worth correcting. The screen has to load its rows after tracking begins in any case; that this load reads the setting for itself is probably so, since refreshHomeRows takes no such flag, but it should be checked. Taking over the value and rebuilding is enough.

The order inside startTracking matters a little. The setting is read and stored at the top, next to the connection that follows it from then on. The rebuild waits until the end, because it may lead other code to read the feed, and by then the tracker and both connections exist and the provider's mark is in place. The mark is set after the tracker has been made, so the tracker meets it in the same way as one that arrives from a later report.

A setting that changes and then changes back before tracking needs no action, because only the value at startTracking is compared with the one from the constructor. A feed whose setting and provider are both as expected sees no additional rebuild and no additional call on the shelves. Two comments have to follow the code: the one at the top of the file, which describes startTracking as only listening, and the constructor's, which says the setting is read once.

The program's existing checks look at continueWatchingEnabled() and at homeRefreshCount() rising by one after a setting change. Both should hold, since the signal road keeps its behaviour and startTracking starts no refresh of its own.

New tests should write the setting between construction and startTracking, then expect the new value, one rebuild and an unchanged refresh count. A second case should set a failure on the repository before startTracking and load a row that has items, then expect that row to be stale with the failure's kind as its reason. A third should clear that failure afterwards and expect exactly one refresh, which shows that the early mark is lifted by the ordinary signal. A control case with nothing changed beforehand should see no rebuild from startTracking.

@@ -1,10 +1,11 @@
 /*
  * Ties the Home rows of one main screen to its catalogue and settings. The constructor makes the
  * shelves, and startTracking then adds the load tracker and listens for setting changes and for
- * the provider going out of reach or coming back. Each of those events ends in the shelves
- * controller, which is handed this feed as its host, and the controller's valueChanged goes out
- * again as rowsChanged. After dispose the shelves and tracker pointers are null, so the remaining
- * calls do nothing or return an empty answer.
+ * the provider going out of reach or coming back. It also takes in what those signals cannot tell
+ * it any more: a setting changed since the constructor, and a provider already out of reach. Each
+ * later event ends in the shelves controller, which is handed this feed as its host, and the
+ * controller's valueChanged goes out again as rowsChanged. After dispose the shelves and tracker
+ * pointers are null, so the remaining calls do nothing or return an empty answer.
  */
 #include "screens/home/home_feed.h"
 
@@ -30,6 +31,12 @@
 bool continueWatchingSetting() {
     const QJsonValue value = SettingsStore::instance().readSetting(QStringLiteral("continue_watching"));
     return !(value.isBool() && !value.toBool());
+}
+
+// Only the kind of a failure reaches the shelves, as the reason of their stale rows. No failure
+// gives no value, which stands for a provider in reach.
+std::optional<QString> unreachableKind(const std::optional<CatalogFailure>& failure) {
+    return failure ? std::optional<QString>(failure->kind()) : std::nullopt;
 }
 
 // Gives one line such as "Title: 12" for a ready shelf with twelve items. An empty shelf shows 0,
@@ -55,7 +62,9 @@
 
 } // namespace
 
-// The setting is read once here, so that onContinueWatchingChanged has a value to compare with.
+// The setting is read here so that the feed has a value from the start. Nothing listens for its
+// changes yet, so startTracking reads it again; from then on onContinueWatchingChanged compares
+// with the value held.
 HomeFeed::HomeFeed(MainStateContext& context, ServiceSession* session)
     : m_context(context), m_session(session), m_continueWatchingEnabled(continueWatchingSetting()) {
     m_shelves = new HomeShelvesController(this, m_context.clock());
@@ -70,9 +79,15 @@
 
 // Expects one call per feed, since the stored connections and the tracker pointer are overwritten
 // without being released. The catalogue is kept by plain pointer and has to live until dispose,
-// and its repository must exist because a signal is connected to it.
+// and its repository must exist because a signal is connected to it. No refresh is started here:
+// without a catalogue the rows had nothing to load from, so their first real load is still to come.
 void HomeFeed::startTracking(MainCatalog& catalog, bool homeIsStartPage) {
     m_catalog = &catalog;
+    // The setting may have changed since the constructor read it, and no signal will tell of that
+    // now.
+    const bool enabled = continueWatchingSetting();
+    const bool settingChanged = enabled != m_continueWatchingEnabled;
+    m_continueWatchingEnabled = enabled;
     m_settingsListener = connect(&SettingsStore::instance(), &SettingsStore::changedSignal, this,
                                  [this] { onContinueWatchingChanged(); });
     CatalogRepository* repository = catalog.repository();
@@ -90,14 +105,24 @@
     m_reachListener =
         connect(repository, &CatalogRepository::providerReachChanged, this,
                 [this](const std::optional<CatalogFailure>& unreachable) {
-                    // Only the kind of the failure reaches the shelves; an empty value clears the
-                    // mark. It is cleared before the refresh below starts.
-                    m_shelves->setProviderUnreachable(unreachable ? std::optional(unreachable->kind()) : std::nullopt);
+                    // An empty value clears the mark, before the refresh below starts.
+                    m_shelves->setProviderUnreachable(unreachableKind(unreachable));
                     if (!unreachable) {
                         // Back in reach: the rows load afresh, without the stale mark.
                         refreshRows();
                     }
                 });
+    // The signal tells only of later reports, so a provider that is out of reach already is marked
+    // here. One in reach is left alone: there is no mark to clear and no reason to refresh.
+    const std::optional<QString> alreadyUnreachable = unreachableKind(repository->providerUnreachable());
+    if (alreadyUnreachable) {
+        m_shelves->setProviderUnreachable(alreadyUnreachable);
+    }
+    // Comes last, so that whatever reads the feed during the rebuild finds the tracker and the
+    // provider's mark in place.
+    if (settingChanged) {
+        m_context.rebuild();
+    }
 }
 
 // The tracker goes first because it was given the shelves and must not outlive them. Clearing the
